While the terminal waits for update devices, a receiver that is attached but cannot be opened should be reported once, with its fix, for as long as it stays attached. Today that report is forgotten as soon as a scan finds some other usable device. When several devices are updated one after another beside such a receiver, its message therefore comes back after every device, as if it had just been plugged in. Keep it to one report across those waits. It should still be reported anew after a listing of the attached devices has shown it gone, or after it has been found usable.

Scan is where an unusable receiver gets reported, and m_Reported is the memory that should keep the message from repeating. The scan builds a local set called unusable, fills it from ListDevices, and finally erases from m_Reported every path that is not in unusable. The weak point is that unusable is filled only when the scan found nothing and receiverProblem.kind is not None. In every other case it stays empty, and the erase then wipes m_Reported completely.

For one of those other cases the wipe is right. If the scan found nothing and reports no receiver problem, no receiver is attached that refuses to open, so nothing should be remembered. The other case is a scan that found a device. There the empty set does not mean that no unusable receiver is attached; it only means that nobody asked. The code treats the missing answer as if the receiver had gone.

Take an unusable receiver at /dev/hidraw3 that stays plugged in on the bench. The first look finds nothing and has a PermissionDenied problem, so /dev/hidraw3 goes into both sets and its message is shown. Then a good receiver arrives at /dev/hidraw5. That look returns Found::Receiver, unusable is empty, and the erase removes /dev/hidraw3 from m_Reported. Once the good receiver is updated and unplugged, the next look finds nothing again, insert yields true for /dev/hidraw3, and the same message appears a second time although nobody has touched that receiver.

The update run has an option to take one device after another until Ctrl-C, so this is not a single stray line. With three good receivers handled in turn, the message appears once at the start and once more after each of them, four times in all. It explains a fix for a device that has just failed, so repeating it suggests a new fault where there is none. The class also promises that such a receiver is reported once and again only if it comes back after it has gone.

The most direct repair would be to call ListDevices after every scan, whatever it found, and compare against that. I decide against it because a listing opens interfaces to identify them, and this one would run right after a device has been found and just before the update wants it. It could also disturb a replayed device exchange, which probably expects the calls in the order in which they were recorded. A fix for a repeated message should not add device traffic.

So the rule becomes that a path is forgotten only on evidence. A scan that finds nothing provides it: either it reports no problem, which clears everything as today, or it is followed by the same ListDevices call as today, which shows exactly which receivers still refuse to open. A scan that found a device provides evidence for one path only, namely the receiver it found, because that one evidently opens now. Every other remembered path stays.

Erasing scan.receiverPath in the found case matters for the happy ending. Suppose the user installs the udev rule and the receiver at /dev/hidraw3 is then found as usable. Its entry has to go, or a later failure at that path would stay silent until some listing happened to clear it. For a drive-copy model receiverPath is empty, and since reported paths are interface paths, erasing the empty string from the set does nothing.

Keeping paths across a found device opens a gap that the wipe used to hide. If the unusable receiver is unplugged while the good one is still attached and is plugged in again before the next WaitForDevice, the next scan sees it listed and already remembered, and it would say nothing. Today it would be reported, if only because everything had been forgotten. That report has to survive, because the receiver really has gone and come back.

WaitUntilGone can close this gap at no cost. It already takes a full listing at every look to decide whether the device is still there, and the same listing shows which receivers still refuse to open. Applying the forgetting rule to attached before there is computed means that it also runs on the look that ends the wait with Done. In the example, a listing that holds only /dev/hidraw5 drops /dev/hidraw3, and the receiver is reported when it returns.

WaitUntilGone should only forget and never report. Its job is to wait for one device to leave, and the next WaitForDevice scans before it sleeps, so an unusable receiver plugged in meanwhile is reported there. The device being waited for is also harmless here: if it stops opening after its update, it is not added to m_Reported, because forgetting never inserts anything.

Since two members now need the forgetting rule, I put it in the unnamed namespace beside the other small helpers, taking the set and a listing as arguments. That keeps the class declaration untouched. Reporting becomes a second helper, and both rest on one predicate, a Receiver entry whose opens is false, so the two cannot drift apart on what counts as unusable. The helpers name std::set, std::string and std::vector in their signatures, so I include those headers directly.

The order of the two steps changes slightly in Scan: it forgets first and reports afterwards, where the present lines insert first and erase at the end. The result is the same, since a path inserted from a listing is by definition unusable in that listing and would survive the erase. When receiverProblem.kind is None, the listing handed over is an empty vector, so m_Reported empties and nothing is reported, just as now. No additional call reaches the device in any branch.

One limit remains. If the unusable receiver leaves and returns while the good one is being updated, with no listing in between, it counts as having stayed and is not reported again. Noticing that would need a listing during the update or a look at the individual change events, and neither is worth it for this message. The comment at the top of the file should therefore say when a path is forgotten, because "at every look" no longer describes the whole promise.

Tests should pin down three sequences with one arrivals object. With an unusable receiver attached throughout, a good receiver that comes, is found and goes again must leave exactly one message. If the unusable receiver is missing from a listing in WaitUntilGone and is back for the next WaitForDevice, there must be two. A receiver that is reported, then found usable at the same path, and later refuses to open there again must also be reported twice.

@@ -3,7 +3,9 @@
  * and WaitForChange is entered only if the awaited state isn't there yet. The Ctrl-C count is read
  * once before each loop, so a press during a look still ends the wait at the next sleep. The scans
  * share m_Reported, which outlives a single wait and keeps an unusable receiver from being
- * reported at every look.
+ * reported again while it stays attached, even when other devices come, are updated and go in the
+ * meantime. A path leaves m_Reported only on evidence: a scan that finds no device, a listing of
+ * the attached devices, or a scan that finds the receiver at that very path usable.
  */
 #include "cli/DeviceArrivals.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,35 @@
     return wake == CDeviceChanges::Wake::Interrupted ? WaitEnd::Interrupted : WaitEnd::TimedOut;
 }
 
+// A receiver that is listed with its ids but cannot be opened.
+bool IsUnusableReceiver(const UpdateDeviceEntry& entry)
+{
+    return entry.kind == UpdateDeviceKind::Receiver && !entry.opens;
+}
+
+// Drops the reported paths at which attached, a complete listing, has no unusable receiver: it has
+// gone or it opens now. The same path failing later is then reported anew.
+void ForgetGoneOrUsable(std::set<std::string>& reported, const std::vector<UpdateDeviceEntry>& attached)
+{
+    std::erase_if(reported, [&](const std::string& path) {
+        return std::none_of(attached.begin(), attached.end(), [&](const UpdateDeviceEntry& entry) {
+            return IsUnusableReceiver(entry) && entry.path == path;
+        });
+    });
+}
+
+// Reports the unusable receivers in attached that have not been reported yet, and remembers them.
+void ReportUnusable(std::set<std::string>& reported, const std::vector<UpdateDeviceEntry>& attached,
+                    CTerminalOutput& messages)
+{
+    for (const UpdateDeviceEntry& entry : attached) {
+        // insert yields true only for a path not yet in the set, which limits the message to the
+        // first scan that meets it.
+        if (IsUnusableReceiver(entry) && reported.insert(entry.path).second)
+            messages.Message(ReceiverProblemText(entry.failure));
+    }
+}
+
 }  // namespace
 
 CDeviceArrivals::CDeviceArrivals(CommandContext& context)
@@ -61,22 +95,20 @@
     CTerminalUser user(m_Context.messages);
     CUpdateApplication app(m_Context.seams, user);
     const DeviceScan scan = app.ScanDevices();
-    std::set<std::string> unusable;
-    // In every other case unusable stays empty, so the erase below forgets all reported paths.
-    if (scan.found == DeviceScan::Found::Nothing && scan.receiverProblem.kind != HidFailureKind::None) {
-        for (const UpdateDeviceEntry& entry : app.ListDevices()) {
-            if (entry.kind != UpdateDeviceKind::Receiver || entry.opens)
-                continue;
-            unusable.insert(entry.path);
-            // insert yields true only for a path not yet in the set, which limits the message to
-            // the first scan that meets it.
-            if (m_Reported.insert(entry.path).second)
-                m_Context.messages.Message(ReceiverProblemText(entry.failure));
-        }
+    if (scan.found != DeviceScan::Found::Nothing) {
+        // The scan answers with the device it found and does not tell whether an unusable receiver
+        // is still attached beside it, so the other reported paths are kept. Only the receiver it
+        // found is known to open now (the path is empty for a drive-copy model).
+        m_Reported.erase(scan.receiverPath);
+        return scan;
     }
-    // A path that is no longer unusable in this scan is dropped, so the same path failing later is
-    // reported anew.
-    std::erase_if(m_Reported, [&](const std::string& path) { return unusable.count(path) == 0; });
+    // Without a receiver problem no unusable receiver is attached: the listing stays empty, and all
+    // reported paths are forgotten.
+    std::vector<UpdateDeviceEntry> attached;
+    if (scan.receiverProblem.kind != HidFailureKind::None)
+        attached = app.ListDevices();
+    ForgetGoneOrUsable(m_Reported, attached);
+    ReportUnusable(m_Reported, attached, m_Context.messages);
     return scan;
 }
 
@@ -107,6 +139,9 @@
         CTerminalUser user(m_Context.messages);
         CUpdateApplication app(m_Context.seams, user);
         const std::vector<UpdateDeviceEntry> attached = app.ListDevices();
+        // An unusable receiver may be unplugged during this wait too. It is forgotten here, so that
+        // the next scan reports it if it has come back by then.
+        ForgetGoneOrUsable(m_Reported, attached);
         // A receiver counts as present only at its own path, even if it no longer opens, while any
         // attached drive-copy model keeps the wait going.
         const bool there = std::any_of(attached.begin(), attached.end(), [&](const UpdateDeviceEntry& entry) {
